The Windows test front end returns menu captions and greyed items' reasons cut short when an entry's text is long, so a shared test comparing a long interface name or reason would fail on correct menu text. Menu entries should come back with their whole text.

ReadMenu gives GetMenuItemInfoW a fixed buffer of 128 characters and sets info.cch to 127. That count includes the terminator, so at most 126 characters come back, and nothing signals that the rest is lost. The same text carries two things: the caption and, after a tab, the reason an item is greyed. The reason stands last, so it is the first part to be cut. Interface items take their captions from outside the program, so I can't assume that every text is short.

Take a greyed item whose text is "Save", a tab and a reason of 140 characters, 145 in total. At present the caption is right, but the tooltip holds only the first 121 characters of the reason. If a caption alone runs past 126 characters, the tab is never read, so the caption is cut and the tooltip is empty. With the whole text read, the first item gives "Save" and all 140 characters. A short text such as "Save\tno disk" still splits into "Save" and "no disk".

A larger fixed buffer would only move the limit. GetMenuItemInfoW reports the text's length when it is asked with no buffer, so I can size the string from that, much as TextOf does for window text. The second call must be given the length plus one for the terminator, and the string is then cut back to the count the call returns. I put this next to TextOf, and ReadMenu's own query then asks only for the type, state, id and submenu.

An item with no text gives an empty string before any buffer is made, and ReadMenu still treats a separator as having no text. The split at the tab does not change. A test should pin down an entry whose caption and reason together exceed 126 characters, and a caption of exactly 127, which loses its last character today.

@@ -40,6 +40,21 @@
     return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
+// A menu item's whole text, whatever its length; empty for an item without text. Asked with no
+// buffer, GetMenuItemInfoW gives the length; the second call needs room for the terminator too.
+std::wstring MenuTextOf(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return {};
+    std::wstring text(static_cast<std::size_t>(info.cch) + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    GetMenuItemInfoW(menu, position, TRUE, &info);
+    text.resize(info.cch);
+    return text;
+}
+
 // The comparison ignores case, so "Button" matches "BUTTON". Class names longer than 63 characters
 // are cut short.
 bool IsClass(HWND window, const wchar_t* expected) {
@@ -67,19 +82,14 @@
 std::vector<MenuEntry> ReadMenu(HMENU menu) {
     std::vector<MenuEntry> entries;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[128] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        // 127 leaves room for the terminator in the 128-character buffer; longer captions are cut
-        // short.
-        info.cch = 127;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         MenuEntry e;
         e.separator = (info.fType & MFT_SEPARATOR) != 0;
         // A greyed item's reason stands after a tab.
-        const std::wstring_view shown = e.separator ? L"" : text;
+        const std::wstring shown = e.separator ? std::wstring() : MenuTextOf(menu, static_cast<UINT>(i));
         const std::u16string whole(shown.begin(), shown.end());
         // "Save\tno disk" gives tab = 4, caption "Save" and tooltip "no disk". Without a tab, find
         // returns npos and min turns it into the size. The caption is then the whole text and the
